The completion tests state many expectations twice, once as bash inserts the words and once as fish offers them, although the second follows from the line and the first. The fish test also decides which lines to leave out by searching them for " s", so a new line with an argument starting with "s" would silently go unchecked there. Narrowing a partly typed chip name is checked in bash for two beginnings, and in fish not at all. State each expected word once, mark the exception openly on its line, and check chip name narrowing in both shells, including whole families against the device table.

The table of lines has three columns: the line, what bash inserts, and what fish offers. The third column follows a convention, stated in the comment on `Case`, that an empty list means the same as bash. I want to remove the repetition this causes, because each new completion of a fuse value or a format prefix needs two lists that say the same thing.

The difference between the two shells is mechanical. Bash treats "=" and ":" as word breaks, so what it inserts is only the part after the last of them. Fish completes the word from its start. So a fish entry is the beginning of the typed word, up to and including its last "=" or ":", followed by the bash entry.

I check this against the rows that have a separate fish list today. For `mervex +mega8 -fSUT=0,BOOT` bash gives `0,BOOTRST=` and `0,BOOTSZ=`. The last word is `-fSUT=0,BOOT`, and its beginning up to the last "=" is `-fSUT=`. Putting that in front gives `-fSUT=0,BOOTRST=` and `-fSUT=0,BOOTSZ=`, which are exactly the two words written in the fish column now.

The colon rows work the same way. For `mervex +mega8 -w :bin:code.b` the kept beginning is `:bin:`, and with `code.bin` it makes `:bin:code.bin`. For the bare `:` the kept beginning is the colon itself, so `ihex:` becomes `:ihex:`. For a row such as `mervex -r` the last word has neither character, the beginning is empty, and the fish words equal the bash words, which is what the empty third column says today.

I therefore derive the fish words with a small function, `wholeWords`, and keep the bash form in the table. The other direction, with whole words in the table and the beginning cut off for bash, would work too. But the virtual target tool is already checked in the form bash inserts, for example `stk200` after `cable=stk`, so keeping that form lets both sets of cases share one type and one meaning.

The empty convention also has a flaw of its own: an empty fish list can never mean that fish offers nothing while bash offers something. That does not hurt any present row, because rows such as `mervex -fCK` are empty for both shells. With the derived words an empty list has one meaning, namely that nothing is offered.

The second problem is the skip in the fish test. It continues past any line that contains " s", with a comment that fish lists directories its own way. In the present table this matches one line, `mervex +mega8 -w s`. The line `mervex +mega8 -ps` also completes the directory but has no space before the "s", so it is checked in fish, and it has to stay checked.

A text search is a poor way to say this. If someone adds a line whose file argument starts with "s", the fish test passes without looking at it and nothing tells the author. I put a flag on `Case`, `inFish`, which is true by default and false on that single directory row. The set of lines that fish checks among the present rows does not change, and the exception is written where the row is.

Then there are the chip names. `BashOffersEveryChipName` compares the full list after `+` with the device table, and then compares two narrowed lists, `+mega16H` and `+mega48`, with literal words. The fish test compares only the full list. A fish completion that fails once part of a name is typed would not be noticed.

The two literal cases fit the shared table, so I move them there, where both shells run them. `+mega48` is a useful one because it is a whole chip name and the beginning of four others, so the completion has to offer all five. For wider coverage I let the function that collects the names from `chipTable` take the typed beginning, and run both chip tests over `+`, `+mega`, `+tiny` and `+90`. With `+` every word matches, so the present full comparison remains as the first of the four.

I compare expected and offered chip words as sets, as the tests do now, and keep the separate size comparison for bash so that a name offered twice still fails for each beginning. I do not add a duplicate check for fish, because nothing in the present test says that fish is held to it.

The `bash` helper has a smaller redundancy of the same sort. It takes the program as a second parameter, although the line already begins with it, and it picks the function name with a conditional on that parameter. Taking the first word of the line gives the script name, and turning "-" into "_" gives `_mervex` and `_mervex_vchip`, the same two names the conditional produces. The tool's cases can then use `Case` instead of an unnamed struct with the same two fields, and a line can no longer be paired with the wrong script.

The edge cases in `wholeWords` are about text that is not found. `rfind` and `find_last_of` return `npos` in that case, and adding one to `npos` gives zero. A line without a space is then one whole word, and a word without "=" or ":" keeps no beginning, so neither needs a branch. A trailing space yields an empty last word, which is also right, since nothing of the new word is typed yet.

The tests should pin down the same bash words as before for each present line, the same fish words now reached by derivation, and the chip name lists for each beginning in both shells. The narrowed fish lists are a new expectation. They rest on fish already offering the full set after `+` and on its filtering by what is typed, which rows such as `mervex +ATmega8 -fCK` already exercise. Where fish is not installed, its test is still skipped as a whole.

@@ -35,16 +35,32 @@
     return v;
 }
 
-// Every chip name of the device table, alternatives split, with a "+" before it.
-std::set<std::string> allChipWords() {
-    std::set<std::string> names;
+// What bash inserts for the line, as whole words: with the part of the line's
+// last word before it, up to the last "=" or ":", which bash leaves alone.
+std::vector<std::string> wholeWords(const std::string& line, std::vector<std::string> inserted) {
+    const std::string typed = line.substr(line.rfind(' ') + 1);
+    const std::string kept = typed.substr(0, typed.find_last_of("=:") + 1);
+    for (std::string& word : inserted) word.insert(0, kept);
+    return inserted;
+}
+
+// Every chip name of the device table, alternatives split, with a "+" before
+// it, that begins with what is typed.
+std::set<std::string> chipWords(const std::string& typed) {
+    std::set<std::string> words;
     for (int row = 0; row < ChipTableRows; ++row) {
         std::istringstream alternatives(chipTable[row].names);
         std::string name;
-        while (std::getline(alternatives, name, '|')) names.insert("+" + name);
-    }
-    return names;
-}
+        while (std::getline(alternatives, name, '|')) {
+            const std::string word = "+" + name;
+            if (word.compare(0, typed.size(), typed) == 0) words.insert(word);
+        }
+    }
+    return words;
+}
+
+// All chips, then the families.
+const char* const chipBeginnings[] = {"+", "+mega", "+tiny", "+90"};
 
 const std::string ProgramDir = fs::path(MERVEX_BINARY).parent_path().string();
 const std::string SourceDir = MERVEX_SOURCE_DIR;
@@ -66,9 +82,12 @@
     }
 
     // What bash offers for the line with the cursor at its end, as bash would
-    // insert it (the part after the last "=" or ":").
-    std::vector<std::string> bash(const std::string& line, const std::string& program = "mervex") const {
-        const std::string function = "_" + std::string(program == "mervex" ? "mervex" : "mervex_vchip");
+    // insert it (the part after the last "=" or ":"). The line's first word is
+    // the program, which names the script and its function.
+    std::vector<std::string> bash(const std::string& line) const {
+        const std::string program = line.substr(0, line.find(' '));
+        std::string function = "_" + program;
+        std::replace(function.begin(), function.end(), '-', '_');
         const std::string script = "source " + shellQuote(SourceDir + "/completions/" + program + ".bash") +
                                    " && COMP_LINE=" + shellQuote(line) + " && COMP_POINT=${#COMP_LINE} && " +
                                    function + " && printf '%s\\n' \"${COMPREPLY[@]}\"";
@@ -91,58 +110,57 @@
 
 struct Case {
     const char* line;
-    std::vector<std::string> bash;  // as bash inserts them, in any order
-    std::vector<std::string> fish;  // whole words; empty: the same as bash
+    std::vector<std::string> offered;  // as bash inserts them, in any order; fish offers their wholeWords
+    bool inFish = true;                // false: not checked in fish
 };
 
 const Case cases[] = {
-    {"mervex +ATmega8 -fCK", {"-fCKOPT=", "-fCKSEL="}, {}},
-    {"mervex +mega8 -fSUT=0,BOOT", {"0,BOOTRST=", "0,BOOTSZ="}, {"-fSUT=0,BOOTRST=", "-fSUT=0,BOOTSZ="}},
-    {"mervex +mega8 -fBOOTRST=", {"OFF", "ON"}, {"-fBOOTRST=OFF", "-fBOOTRST=ON"}},
-    {"mervex +mega8 -f_", {"-f_HIGH=", "-f_LOCK=", "-f_LOW="}, {}},
-    {"mervex +tiny13 -fCK", {"-fCKDIV=", "-fCKDIV8=", "-fCKSEL="}, {}},  // names and aliases
-    {"mervex -fCK", {}, {}},  // no chip named before: no fuse names
-    {"mervex -a", {"-aa", "-ab", "-ai", "-am:", "-am=", "-ap", "-as", "-ax", "-az"}, {}},
-    {"mervex -am=vud", {"vuder-leds-key.cfg", "vuder.cfg"}, {"-am=vuder-leds-key.cfg", "-am=vuder.cfg"}},
-    {"mervex -ip", {"-ip", "-ip+", "-ip-"}, {}},
-    {"mervex -i5", {"-i5"}, {}},
-    {"mervex -w", {"-w", "-w+", "-w+e", "-w+p", "-w+pe", "-we", "-wp", "-wpe", "-wpes", "-wps", "-ws"}, {}},
-    {"mervex -r", {"-r", "-r+"}, {}},
-    {"mervex -v", {"-v", "-v+"}, {}},
-    {"mervex -e", {"-e", "-e-"}, {}},
-    {"mervex +mega8 -w co", {"code.bin", "code.hex"}, {}},
-    {"mervex +mega8 -w -c co", {"code.bin", "code.hex"}, {}},
-    {"mervex +mega8 -w -ccode.h", {"-ccode.hex"}, {}},
-    {"mervex +mega8 -w :bin:code.b", {"code.bin"}, {":bin:code.bin"}},
-    {"mervex +mega8 -w :", {"ihex:", "bin:", "elf:"}, {":bin:", ":elf:", ":ihex:"}},
-    {"mervex -u", {"-u", "-uf", "-ul"}, {}},
-    {"mervex --", {"--help", "--log=", "--version", "--wiring"}, {}},
-    {"mervex +mega8 -p./bo", {"-p./board.vchip"}, {}},
+    // A whole chip name still offers the longer ones.
+    {"mervex +mega16H", {"+mega16HVA", "+mega16HVB", "+mega16HVBrevB"}},
+    {"mervex +mega48", {"+mega48", "+mega48A", "+mega48P", "+mega48PA", "+mega48PB"}},
+    {"mervex +ATmega8 -fCK", {"-fCKOPT=", "-fCKSEL="}},
+    {"mervex +mega8 -fSUT=0,BOOT", {"0,BOOTRST=", "0,BOOTSZ="}},
+    {"mervex +mega8 -fBOOTRST=", {"OFF", "ON"}},
+    {"mervex +mega8 -f_", {"-f_HIGH=", "-f_LOCK=", "-f_LOW="}},
+    {"mervex +tiny13 -fCK", {"-fCKDIV=", "-fCKDIV8=", "-fCKSEL="}},  // names and aliases
+    {"mervex -fCK", {}},  // no chip named before: no fuse names
+    {"mervex -a", {"-aa", "-ab", "-ai", "-am:", "-am=", "-ap", "-as", "-ax", "-az"}},
+    {"mervex -am=vud", {"vuder-leds-key.cfg", "vuder.cfg"}},
+    {"mervex -ip", {"-ip", "-ip+", "-ip-"}},
+    {"mervex -i5", {"-i5"}},
+    {"mervex -w", {"-w", "-w+", "-w+e", "-w+p", "-w+pe", "-we", "-wp", "-wpe", "-wpes", "-wps", "-ws"}},
+    {"mervex -r", {"-r", "-r+"}},
+    {"mervex -v", {"-v", "-v+"}},
+    {"mervex -e", {"-e", "-e-"}},
+    {"mervex +mega8 -w co", {"code.bin", "code.hex"}},
+    {"mervex +mega8 -w -c co", {"code.bin", "code.hex"}},
+    {"mervex +mega8 -w -ccode.h", {"-ccode.hex"}},
+    {"mervex +mega8 -w :bin:code.b", {"code.bin"}},
+    {"mervex +mega8 -w :", {"ihex:", "bin:", "elf:"}},
+    {"mervex -u", {"-u", "-uf", "-ul"}},
+    {"mervex --", {"--help", "--log=", "--version", "--wiring"}},
+    {"mervex +mega8 -p./bo", {"-p./board.vchip"}},
     // -p offers what it takes: devices, virtual targets and directories.
-    {"mervex +mega8 -pbo", {"-pboard.vchip"}, {}},
-    {"mervex +mega8 -pco", {}, {}},
-    {"mervex +mega8 -ps", {"-psub/"}, {}},
+    {"mervex +mega8 -pbo", {"-pboard.vchip"}},
+    {"mervex +mega8 -pco", {}},
+    {"mervex +mega8 -ps", {"-psub/"}},
     // The format prefix after "-d" is kept once.
-    {"mervex +mega8 -w -d :ihex:co", {"code.bin", "code.hex"}, {":ihex:code.bin", ":ihex:code.hex"}},
+    {"mervex +mega8 -w -d :ihex:co", {"code.bin", "code.hex"}},
     // A fuse of more than one bit takes its values, not ON/OFF.
-    {"mervex +mega8 -fBOOTSZ=", {"0", "1", "2", "3"}, {"-fBOOTSZ=0", "-fBOOTSZ=1", "-fBOOTSZ=2", "-fBOOTSZ=3"}},
-    {"mervex +mega8 -fSUT=1,BSIZ=", {"0", "1", "2", "3"},
-     {"-fSUT=1,BSIZ=0", "-fSUT=1,BSIZ=1", "-fSUT=1,BSIZ=2", "-fSUT=1,BSIZ=3"}},
-    {"mervex +mega8 -f_LOW=", {}, {}},
-    {"mervex +mega8 -w s", {"sub/"}, {}},
+    {"mervex +mega8 -fBOOTSZ=", {"0", "1", "2", "3"}},
+    {"mervex +mega8 -fSUT=1,BSIZ=", {"0", "1", "2", "3"}},
+    {"mervex +mega8 -f_LOW=", {}},
+    {"mervex +mega8 -w s", {"sub/"}, false},  // fish lists directories its own way
 };
 
 TEST_F(Completion, BashOffersSwitchesFuseNamesPinMapsAndFiles) {
     for (const Case& c : cases) {
-        EXPECT_EQ(sorted(bash(c.line)), sorted(c.bash)) << c.line;
+        EXPECT_EQ(sorted(bash(c.line)), sorted(c.offered)) << c.line;
     }
 }
 
 TEST_F(Completion, BashCompletesTheVirtualTargetTool) {
-    const struct {
-        const char* line;
-        std::vector<std::string> offered;
-    } vchipCases[] = {
+    const Case vchipCases[] = {
         {"mervex-vchip s", {"set", "show"}},
         {"mervex-vchip new mega16H", {"mega16HVA", "mega16HVB", "mega16HVBrevB"}},
         {"mervex-vchip new mega8 x.vchip cable=stk", {"stk200", "stk300"}},
@@ -154,27 +172,29 @@
         {"mervex-vchip set board.vchip fault.sig", {"fault.signal=", "fault.signature="}},
     };
     for (const auto& c : vchipCases) {
-        EXPECT_EQ(sorted(bash(c.line, "mervex-vchip")), sorted(c.offered)) << c.line;
+        EXPECT_EQ(sorted(bash(c.line)), sorted(c.offered)) << c.line;
     }
 }
 
 TEST_F(Completion, BashOffersEveryChipName) {
-    const std::vector<std::string> offered = bash("mervex +");
-    const std::set<std::string> unique(offered.begin(), offered.end());
-    EXPECT_EQ(unique.size(), offered.size());
-    EXPECT_EQ(unique, allChipWords());
-    EXPECT_EQ(sorted(bash("mervex +mega16H")), sorted({"+mega16HVA", "+mega16HVB", "+mega16HVBrevB"}));
-    EXPECT_EQ(sorted(bash("mervex +mega48")), sorted({"+mega48", "+mega48A", "+mega48P", "+mega48PA", "+mega48PB"}));
+    for (const std::string typed : chipBeginnings) {
+        const std::vector<std::string> offered = bash("mervex " + typed);
+        const std::set<std::string> unique(offered.begin(), offered.end());
+        EXPECT_EQ(unique.size(), offered.size()) << typed;
+        EXPECT_EQ(unique, chipWords(typed)) << typed;
+    }
 }
 
 TEST_F(Completion, FishOffersTheSameWords) {
     if (!test::haveProgram("fish")) GTEST_SKIP() << "fish is not installed";
     for (const Case& c : cases) {
-        if (std::string(c.line).find(" s") != std::string::npos) continue;  // fish lists directories its own way
-        EXPECT_EQ(sorted(fish(c.line)), sorted(c.fish.empty() ? c.bash : c.fish)) << c.line;
-    }
-    const std::vector<std::string> chips = fish("mervex +");
-    EXPECT_EQ(std::set<std::string>(chips.begin(), chips.end()), allChipWords());
+        if (!c.inFish) continue;
+        EXPECT_EQ(sorted(fish(c.line)), sorted(wholeWords(c.line, c.offered))) << c.line;
+    }
+    for (const std::string typed : chipBeginnings) {
+        const std::vector<std::string> chips = fish("mervex " + typed);
+        EXPECT_EQ(std::set<std::string>(chips.begin(), chips.end()), chipWords(typed)) << typed;
+    }
 }
 
 TEST_F(Completion, ZshScriptParses) {
